While `crumple view` is serving, pressing Ctrl-C again has no effect beyond the first press. If the view is busy with a long request, the user can only kill it from another terminal. A second SIGINT or SIGTERM should end the program at once, and the startup message should say so. A single signal should still stop it cleanly.

The view should also leave no trace in the process once it returns or fails: the signal handling that was there before should be back in force, and a later view should not start out already stopped.

Today `OnStopSignal` ignores its argument and stores true in `gStop`, and `RunView` installs it for both SIGINT and SIGTERM before it passes `gStop` to `server.Serve`. The first signal therefore works as a polite request to stop. Each later signal stores true over true, which changes nothing. Because the handler has also replaced the default action of both signals, neither Ctrl-C nor a plain SIGTERM can end a process that is slow to notice the flag.

That slowness is a realistic case. `Serve` promises to check the flag at least every 200 ms, but requests are handled one at a time, and an undo replays the remaining steps from the undamaged mesh. On a large mesh with many steps, one request can probably run for a long while, and I expect `Serve` to wait for it before returning. The startup message says only that Ctrl-C stops, so a user who presses it again gets no response and has no hint of what else to do.

There is a second weakness in the same lines. `gStop` is set but nothing here clears it, and the two `sigaction` calls pass `nullptr` for the previous action, so the earlier handling is lost. After `RunView` returns or throws, Ctrl-C still goes to a handler that only sets a flag nobody reads any more. If the same process started another view, its `Serve` would receive a flag that is already true. The command line program probably runs one view and exits, so this matters mostly to a test or another embedding of `RunView`, but it has the same cause: the signal state has no defined lifetime.

I want the handler to tell the first signal from the second, and `gStop.exchange(true)` does that in one atomic step without a counter. When it returns false, the handler returns and the server stops as it does now. When it returns true, the handler restores the default action for that signal and raises it again. The signal is blocked while its own handler runs, so the raised one is delivered when the handler returns, and it ends the process. Setting `SA_RESETHAND` would be shorter, but it works per signal: a SIGINT followed by a SIGTERM would still be swallowed. Calling `_exit` would also work, but it would hide from a parent process that a signal ended the program. Both `signal` and `raise` are safe to call in a handler under POSIX.

For the lifetime I prefer a small scoped class, `StopSignals`, to cleanup calls at the end of `RunView`, because `Serve` may throw and the restoring must happen then too. Its constructor clears `gStop` before it installs the handlers, so a signal that arrives right after installation is not wiped out. It is declared after `api`, at the point where the handlers are installed today. Ctrl-C during the mesh import and the first replay therefore keeps its present effect, and the earlier actions are back before the server and the session are torn down.

Take a request that is still running when two SIGINTs arrive. Under the present lines `gStop` goes from false to true and then stays true, and the process keeps working. Under the new ones the first `exchange` returns false and only sets the flag, while the second returns true and the process dies of SIGINT, which a shell usually reports as status 130. With SIGINT and then SIGTERM, it dies of SIGTERM. With a single SIGINT the path to `crumple view: stopped` is the same as before.

One consequence is that two quick presses can now end the program before that last line appears, which is what the second press asks for. A test should pin down four things: one signal gives a clean stop, two signals of the same or different kinds during a slow request end the process by the second signal, the previous `sigaction` is back after `RunView` returns, and a second `RunView` in one process serves until it is signalled itself. The startup message keeps its wording up to `Ctrl-C stops` and gains a short addition about the second press, so a check that looks for that text should still find it.

@@ -18,13 +18,44 @@
 
 std::atomic<bool> gStop{false};
 
-void OnStopSignal(int) { gStop.store(true); }
+// The first signal asks the server to stop. A second one, of either kind,
+// means that takes too long: it gets its default action, which ends the
+// program as soon as this handler returns.
+void OnStopSignal(int number) {
+    if (!gStop.exchange(true)) return;
+    std::signal(number, SIG_DFL);
+    std::raise(number);
+}
 
 bool IsSceneFile(const std::string& path) {
     std::string extension = std::filesystem::path(path).extension().string();
     for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return extension == ".json";
 }
+
+// While it lives, SIGINT and SIGTERM go to OnStopSignal, starting from a clear
+// gStop; afterwards they do what they did before.
+class StopSignals {
+public:
+    StopSignals() {
+        gStop.store(false);
+        struct sigaction action {};
+        action.sa_handler = OnStopSignal;
+        sigemptyset(&action.sa_mask);
+        sigaction(SIGINT, &action, &oldInterrupt_);
+        sigaction(SIGTERM, &action, &oldTerminate_);
+    }
+    ~StopSignals() {
+        sigaction(SIGINT, &oldInterrupt_, nullptr);
+        sigaction(SIGTERM, &oldTerminate_, nullptr);
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+private:
+    struct sigaction oldInterrupt_ {};
+    struct sigaction oldTerminate_ {};
+};
 
 }  // namespace
 
@@ -50,15 +81,12 @@
     const std::string token = NewToken();
     ViewApi api(session, {CRUMPLE_VIEW_WEB_DIR, CRUMPLE_VIEW_THREE_DIR}, token, server.Port());
 
-    struct sigaction action {};
-    action.sa_handler = OnStopSignal;
-    sigemptyset(&action.sa_mask);
-    sigaction(SIGINT, &action, nullptr);
-    sigaction(SIGTERM, &action, nullptr);
+    // Only from here on: until now a signal simply ends the program.
+    const StopSignals stopSignals;
 
     out << "http://127.0.0.1:" << server.Port() << "/?token=" << token << std::endl;
     std::cerr << "crumple view: " << meshName << ", " << session.Rows().size()
-              << " steps; open the address above in a browser; Ctrl-C stops" << std::endl;
+              << " steps; open the address above in a browser; Ctrl-C stops, a second one at once" << std::endl;
     server.Serve([&api](const HttpRequest& request) { return api.Handle(request); }, gStop);
     std::cerr << "crumple view: stopped" << std::endl;
 }
